The spec registry tests check too little of what reaches disk. After a successful add, only one registered path is read back. After a refused removal, only the number of specs is counted. A failed add is never tried against a registry that already holds a spec, so a failure that wiped saved specs would go unnoticed. Please make the tests compare the saved names and paths in full in these cases. Please also cover adding with fewer names than paths, adding a registered file together with a new one, and removing some specs while the others stay.

The registry maps a registration name to the absolute path of a spec file, and a user relies on both halves of that pair after the command has ended. The present checks look at fragments of it. After the successful add, the test reads back the path for "my-api-1.0" and the title "My API" from a fresh manager, then asks for the unknown name "x". Nothing at that point says what the other entries look like on disk, or whether the version survived along with the title.

The refused removal has a similar weakness. Its last check on saved state is that `List().size()` equals 2. That number is right for the registry {"a": a.json, "b": b.json}, but it is equally right if the two paths have been swapped or if a name has changed. A comparison of the whole map tells these cases apart, because it expects "a" with its own path and "b" with its own path. I keep the size check, since it exercises `List()`, and put the map comparison next to it.

Failed adds are the most important gap. The contract of `Add` is that nothing is saved on an error. The `bad.json` check compares only the start of the message, and the test ends there without looking at the registry. Checking that the registry is still empty closes that hole, but an empty registry cannot distinguish "left alone" from "overwritten with nothing". If a failing `Add` wrote an empty file, a test that starts from empty would still pass. With one spec saved beforehand, the same fault would give {} where {"kept": kept.json} is expected, and the test would fail.

All of these checks need the same thing, which is the saved map as a newly made manager loads it. `SpecManager` already offers it through `specs()`, so I add a small fixture helper, `Saved()`, that makes a manager and returns a copy of its map. The copy matters because `specs()` returns a reference into a manager that is gone once the helper returns. If the manager cannot be made, the helper records a test failure with the error's message before it returns an empty map, so a check that expects an empty registry cannot pass by accident.

I considered comparing the text of `specs.yml` instead. That would tie the tests to quoting and layout in the YAML, which are not what these tests are about. Going through `List()` is not enough either, as it gives names without paths, and its declaration says nothing about order. Map equality covers names and paths together and needs no sorting in the test.

For failed adds I use the three kinds of broken file that these tests already deal with: an unknown extension, a blank title and JSON that does not parse. Each goes after a valid `a.json` in the same call, because the interesting fault is a valid spec being saved before the next one fails. For `Add({a, broken}, {})` the expected registry is still just "kept", without "a". A `SCOPED_TRACE` with the path shows which file was in play if a check fails. I leave the exact messages out of this loop, since its subject is the saved state.

Two rules of a successful add also deserve their own case. A name is used when it is present and not empty, so `Add({a, b}, {"first"})` should give "first" for the first file, although its title is "A", and the derived "b" for the second. After that, `Add({b, c}, {})` meets one registered file and one new one. It should return only "c" and leave three entries saved. I repeat `b` rather than `a` on purpose: `b` is registered under the very name that would be derived again, so it is a duplicate by both name and path, and the test does not depend on which of the two the manager compares.

Removal needs a case in which something remains. With a, b and c registered, removing "b" by name should leave a and c, and then removing c by its path should leave only a. Removing a registration should not touch the user's document, so I check that `b.json` still exists and can be added again under "b". That last step also shows that no trace of the old entry makes the manager treat the file as a duplicate.

Nothing in the program has to change for this, because the expectations follow from the declared behaviour of `Add`, `Remove` and `specs()`. In the test file the helper's return type needs `<map>`, which I include directly instead of relying on the manager's header for it. The new cases use the same temporary home and the same `Spec` helper as the existing ones, so they share no state with each other.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/internal/envutil/home_fixture.h"
 
@@ -23,6 +24,16 @@
     std::filesystem::create_directories(Folder() + "-specs");
     std::ofstream(p) << content;
     return p;
+  }
+  using Registry = std::map<std::string, std::string>;
+  // The registrations on disk, name to path, as a newly made manager loads them.
+  Registry Saved() {
+    auto m = SpecManager::NewSpecManager();
+    if (!m) {
+      ADD_FAILURE() << m.error().message();
+      return {};
+    }
+    return m->specs();
   }
 };
 
@@ -50,7 +61,24 @@
   auto fresh = SpecManager::NewSpecManager();
   EXPECT_EQ(*fresh->GetFilePath("my-api-1.0"), a);
   EXPECT_EQ(fresh->GetInfo("my-api-1.0")->Title, "My API");
+  EXPECT_EQ(fresh->GetInfo("my-api-1.0")->Version, "1.0");
+  EXPECT_EQ(Saved(), (Registry{{"my-api-1.0", a}, {"word", b}, {"Given Name", c}}));
   EXPECT_EQ(fresh->GetFilePath("x").error().message(), "unable to find spec named: x");
+}
+
+TEST_F(SpecsTest, AddTakesFewerNamesAndSkipsOnlyDuplicates) {
+  std::string a = Spec("a.json", R"({"info":{"title":"A"}})");
+  std::string b = Spec("b.json", R"({"info":{"title":"B"}})");
+  std::string c = Spec("c.json", R"({"info":{"title":"C"}})");
+  // A given name wins over the title; a path beyond the last name gets a derived one.
+  auto added = SpecManager::NewSpecManager()->Add({a, b}, {"first"});
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  EXPECT_EQ(*added, (std::vector<std::string>{"first", "b"}));
+  // A registered file doesn't keep the new one after it from being added.
+  auto more = SpecManager::NewSpecManager()->Add({b, c}, {});
+  ASSERT_TRUE(more.has_value()) << more.error().message();
+  EXPECT_EQ(*more, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Saved(), (Registry{{"first", a}, {"b", b}, {"c", c}}));
 }
 
 TEST_F(SpecsTest, AddErrorsSaveNothing) {
@@ -68,6 +96,20 @@
   std::string bad = Spec("bad.json", "{");
   // Only the start is compared, as the parser's own text follows.
   EXPECT_EQ(m->Add({bad}, {}).error().message().rfind("couldn't parse " + bad + ": ", 0), 0u);
+  EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(SpecsTest, AddErrorsKeepTheSavedSpecs) {
+  std::string kept = Spec("kept.json", R"({"info":{"title":"Kept"}})");
+  ASSERT_TRUE(SpecManager::NewSpecManager()->Add({kept}, {}));
+  std::string a = Spec("a.json", R"({"info":{"title":"A"}})");
+  // The valid spec before each broken one must not be saved either.
+  for (const std::string& broken :
+       {Spec("t.txt", "{}"), Spec("blank.json", R"({"info":{"title":"   "}})"), Spec("bad.json", "{")}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(SpecManager::NewSpecManager()->Add({a, broken}, {}));
+    EXPECT_EQ(Saved(), (Registry{{"kept", kept}}));
+  }
 }
 
 TEST_F(SpecsTest, RemoveByNameOrPathAllOrNothing) {
@@ -80,9 +122,27 @@
   // An unmatched argument is reported as an absolute path.
   EXPECT_EQ(r.error().message(), "spec \"" + std::filesystem::absolute("nope").string() + "\" not found");
   EXPECT_EQ(SpecManager::NewSpecManager()->List().size(), 2u);
+  EXPECT_EQ(Saved(), (Registry{{"a", a}, {"b", b}}));
   ASSERT_TRUE(SpecManager::NewSpecManager()->Remove({"a", b}));
   EXPECT_TRUE(SpecManager::NewSpecManager()->List().empty());
 }
 
+TEST_F(SpecsTest, RemoveLeavesTheOtherSpecsAndTheFile) {
+  std::string a = Spec("a.json", R"({"info":{"title":"A"}})");
+  std::string b = Spec("b.json", R"({"info":{"title":"B"}})");
+  std::string c = Spec("c.json", R"({"info":{"title":"C"}})");
+  ASSERT_TRUE(SpecManager::NewSpecManager()->Add({a, b, c}, {}));
+  ASSERT_TRUE(SpecManager::NewSpecManager()->Remove({"b"}));
+  EXPECT_EQ(Saved(), (Registry{{"a", a}, {"c", c}}));
+  ASSERT_TRUE(SpecManager::NewSpecManager()->Remove({c}));
+  EXPECT_EQ(Saved(), (Registry{{"a", a}}));
+  // Only the registration goes: the document stays and can be added again.
+  EXPECT_TRUE(std::filesystem::exists(b));
+  auto back = SpecManager::NewSpecManager()->Add({b}, {});
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Saved(), (Registry{{"a", a}, {"b", b}}));
+}
+
 }  // namespace
 }  // namespace kivo::externalspecsmgr
